The tests of the vector plan drawing always draw the whole plan. `PlanVectorScene` also accepts a list of tracks, `only`, and an empty list means all of them, but no case here sets it. If the list were ignored when drawing, measuring or testing a rectangle, these tests would still pass.

Please cover limited scenes. Only the named tracks should appear in the image and in the track indices, with or without a clip. The drawn box and the rectangle test should ignore a track that is left out, and an empty list should still give the full plan. Existing checks stay as they are.

The `Scene` fixture fills a `PlanVectorScene` with a track store and settings, and its constructor leaves `only` at its default, an empty vector. `PlanVectorDrawing.h` defines that as all tracks. The tests here therefore exercise a single meaning of the field. The other meaning, a plan reduced to chosen tracks, has no check, although it affects four public results: what `draw` paints, what `trackIndices` returns, what `drawnBox` covers and what `reaches` answers.

These four results can fail separately. A drawing could skip a track when painting and still count it in its box, or return the right indices and still answer `reaches` for a track that was left out. The header says that `reaches` concerns a drawn track and that the box holds the tracks' elements, so I can take the expected values from the declared contract. One check on `trackIndices` would not be enough, so I want at least one check for each result.

The cases need several drawings of one plan, each with a different list. I could assign `s.scene.only` before each construction, but then the result of a line depends on which assignment came last, and the full scene is lost unless someone clears the field again. A `limitedTo` member on `Scene` that copies the scene, sets the list on the copy and returns a `PlanVectorDrawing` avoids both problems. The copy still points at the same track store, so all the drawings refer to the same tracks. An `only` argument on the `Scene` constructor would be weaker, because each list would then need its own fixture and its own placed tracks.

The second helper, `drawnImage`, paints a drawing into a fresh white image and ends the painter before returning it. The new cases make five images, and repeating the painter setup for each would hide the few values that matter. I leave the existing painter code alone, since rewriting it adds nothing to the coverage of limited scenes. The helper sets no render hints, so it paints under the same conditions as the existing clip case, and the two images there can be compared directly.

For the main case I place two straights next to each other, at plan x 90 and 135, and a third far away at (1000, 1000). With ten pixels per plan unit and an origin of -800, the first straight runs from pixel 100 to 500 and the second from 550 to 950. With the list `{0, 2}` the ink box should span about 100 to 500, and with `{1}` about 550 to 950. With the scene as the fixture builds it today, the same plan gives one ink box from about 100 to 950. A list that was ignored would therefore fail on the right edge in the first check and on the left edge in the second.

The tolerance in those checks is two pixels. The end sleepers in the building template are 0.2 plan units wide, which is two pixels at this scale, and they are centred on the ends of the track. They reach about one pixel beyond each end, and I allow one more for rasterisation without antialiasing. The gap between the two straights is about fifty pixels, so this tolerance cannot hide a wrongly drawn neighbour.

The list `{0, 2}` skips an index in the middle on purpose. A drawing that treated the list as a count, or as a contiguous range, would return something other than `{0, 2}`. I keep the lists in ascending order because the header promises drawing order without saying whether that follows the list or the plan, and a test should not settle that by accident. For the same reason I do not test indices outside the plan or duplicate entries. The empty list does have a documented meaning, so I check that it gives `{0, 1, 2}`.

The clip case already has a suitable plan: track 0 crosses the clip and track 1 lies far outside it. Today it checks only the full drawing, whose indices are `{0, 1}`. Limited to track 1, the same view must leave the image entirely white, because the fixture switches the raster off and sets no baseboard. Limited to track 0, the image must equal the one already drawn, since track 1 contributes nothing inside the clip. Together these two checks show that the list and the clip combine correctly.

For `reaches`, the rectangle at (595, 590) lies on the arc and is the natural probe. I add a straight at (1000, 1000) after the existing checks, so none of them sees a changed plan. A drawing limited to the straight must answer false for the arc's rectangle and true for a small rectangle at (1003, 1000), which the rail at y 1001 crosses. A drawing limited to the arc must give the opposite answers.

The box needs its own check, because a box that was too large would not necessarily affect `reaches`. For the straight alone, it must contain the small rectangle on the rail and must not intersect the square from (500, 500) to (600, 600) where the arc lies. I avoid exact box edges, since the header says the box includes line widths but does not say which widths apply. The distance between the two tracks makes exact edges unnecessary. The helper also calls for `<utility>` and `<vector>`, which I include directly.

@@ -1,10 +1,12 @@
 // The plan drawn as vectors at any scale: nothing taken to whole plan units or pixels, the view's
 // clip keeps the drawing inside it, and a track "reaches" a rectangle only where its lines and
-// arcs pass.
+// arcs pass. A scene limited to some tracks shows, measures and reaches those alone.
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <utility>
+#include <vector>
 
 #include "render/PlacedTracks.h"
 #include "render/PlanVectorDrawing.h"
@@ -35,7 +37,22 @@
     scene.planSize = QSizeF(2800, 2800);
     scene.settings.Raster = false;
   }
+  // The same plan limited to the tracks `only` (empty: all of them); `scene` stays as it is.
+  PlanVectorDrawing limitedTo(std::vector<int> only) const {
+    PlanVectorScene part = scene;
+    part.only = std::move(only);
+    return PlanVectorDrawing(std::move(part));
+  }
 };
+
+// `drawing` seen through `view` on a white image of w × h pixels.
+QImage drawnImage(const PlanVectorDrawing& drawing, const PlanVectorView& view, int w, int h) {
+  QImage image = whiteImage(w, h);
+  QPainter painter(&image);
+  drawing.draw(painter, view);
+  painter.end();
+  return image;
+}
 
 TEST(PlanVectorDrawing, KeepsFractionsOfAPlanUnitAtAnyScale) {
   Scene s;
@@ -57,6 +74,30 @@
   EXPECT_NEAR(last, 603, 1);
 }
 
+TEST(PlanVectorDrawing, ASceneLimitedToSomeTracksDrawsThoseAlone) {
+  Scene s;
+  // Side by side in the image, pixels 100 to 500 and 550 to 950; the third far outside it.
+  s.tracks.add(&s.straight, 90, 50, 0);
+  s.tracks.add(&s.straight, 135, 50, 0);
+  s.tracks.add(&s.straight, 1000, 1000, 0);
+  PlanVectorView view;
+  view.scaleX = view.scaleY = 10;
+  view.origin = QPointF(-800, -400);
+  view.style = PlanVectorStyle::buildingTemplate();
+  // The end sleepers, two pixels wide, stand out a pixel beyond the track's ends.
+  const QRect first = inkBox(drawnImage(s.limitedTo({0, 2}), view, 1000, 300));
+  EXPECT_NEAR(first.left(), 100, 2);
+  EXPECT_NEAR(first.right(), 500, 2);
+  const QRect second = inkBox(drawnImage(s.limitedTo({1}), view, 1000, 300));
+  EXPECT_NEAR(second.left(), 550, 2);
+  EXPECT_NEAR(second.right(), 950, 2);
+  const QRect whole = inkBox(drawnImage(s.limitedTo({}), view, 1000, 300));
+  EXPECT_NEAR(whole.left(), 100, 2);
+  EXPECT_NEAR(whole.right(), 950, 2);
+  EXPECT_EQ(s.limitedTo({0, 2}).trackIndices(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(s.limitedTo({}).trackIndices(), (std::vector<int>{0, 1, 2}));
+}
+
 TEST(PlanVectorDrawing, ClipKeepsTheDrawingInsideAndSkipsTracksOutside) {
   Scene s;
   s.tracks.add(&s.straight, 100, 50, 0);
@@ -76,6 +117,9 @@
   EXPECT_GE(ink.left(), 300);
   EXPECT_LE(ink.right(), 400);
   EXPECT_EQ(drawing.trackIndices(), (std::vector<int>{0, 1}));
+  // Limited to the track in the clip the image is the same; limited to the other it stays white.
+  EXPECT_TRUE(drawnImage(s.limitedTo({0}), view, 600, 300) == image);
+  EXPECT_TRUE(inkBox(drawnImage(s.limitedTo({1}), view, 600, 300)).isEmpty());
 }
 
 TEST(PlanVectorDrawing, ATrackReachesOnlyWhereItsElementsPass) {
@@ -88,6 +132,18 @@
   EXPECT_FALSE(drawing.reaches(QRectF(505, 580, 20, 15)));
   EXPECT_TRUE(drawing.drawnBox().contains(QRectF(505, 580, 20, 15)));
   EXPECT_FALSE(drawing.reaches(QRectF(700, 700, 10, 10)));
+  // A straight elsewhere, its upper rail at y = 1001: each track alone knows nothing of the other.
+  s.tracks.add(&s.straight, 1000, 1000, 0);
+  const QRectF onArc(595, 590, 10, 20);
+  const QRectF onRail(1003, 1000, 4, 2);
+  const PlanVectorDrawing arcOnly = s.limitedTo({0});
+  EXPECT_TRUE(arcOnly.reaches(onArc));
+  EXPECT_FALSE(arcOnly.reaches(onRail));
+  const PlanVectorDrawing straightOnly = s.limitedTo({1});
+  EXPECT_FALSE(straightOnly.reaches(onArc));
+  EXPECT_TRUE(straightOnly.reaches(onRail));
+  EXPECT_TRUE(straightOnly.drawnBox().contains(onRail));
+  EXPECT_FALSE(straightOnly.drawnBox().intersects(QRectF(500, 500, 100, 100)));
 }
 
 }  // namespace
